When a cached preview page is changed and its size differs, the pages behind it are read into memory in one piece. This defeats the temporary file, which exists so that long documents do not fill the memory. If the disk fills up while a longer page is being written back, pages already stored are overwritten or cut off. Writing a page back should need little memory however many pages follow. When there is no room for a longer page, the error should still be raised, but the pages in the stream must stay as they were. The page layout and message texts must not change.

RewriteCached runs when the cached picture changes, and it has to fit the new bytes into a stream where the pages lie back to back. If the new size differs from the old one and the page is not the last, the present code seeks to the next page and calls readAll. The whole rest of the stream then sits in the QByteArray named tail until it has been written again. If page 0 of a 300 MiB temporary file changes its size, almost 300 MiB go through memory. The temporary file is there to avoid exactly that.

The second problem is the order of the writes. The page is written over its old place first, the offsets are shifted next, and the tail is written last. With a longer page, the first write already runs over the beginning of the next page. From then on, the only good copy of those bytes is tail, and it is lost as soon as an exception leaves the function.

Take pages at 0, 100 and 250 in a stream of 400 bytes, on a disk that has no room for more. Page 1 grows from 150 to 180 bytes. The present code writes 100..280, which destroys the first 30 bytes of page 2, and moves offset 2 to 280. It then tries to write the 150 tail bytes from 280. Only 120 of them fit before 400, WriteAll sees a short write and throws, and the last 30 bytes of page 2 are gone.

The last page has the same weakness without any tail. If page 2 grows from 150 to 200 bytes in that stream, the write starts at 250 and covers all the old bytes before it stops at 400. The old picture is overwritten and the new one is incomplete. Add does not have this problem, because it writes only past the end and truncates back to pos when the write fails.

There is also a silent case. The result of readAll is not compared with the number of bytes expected. If the read fails and returns nothing, tail is empty, so the block that shifts the offsets is skipped although the page has changed its size. A read that has to deliver a known number of bytes should fail loudly when it delivers fewer.

For a longer page I therefore get the room first. Reserve appends zero bytes until the stream has its final size, before any stored byte is touched. If that fails, the stream is truncated to its old end and the error goes on. Once it succeeds, the later writes go over bytes that the stream already has, so on a file system that overwrites in place they need no further space.

I use real zero bytes instead of QFile::resize to lengthen the file. Extending a file with resize usually creates a hole, which takes no disk blocks, so the disk could still turn out to be full in the middle of the move. Writing the zeros costs at most the growth of one page in extra output, which is little next to moving all the later pages.

The tail then moves within the stream in parts of ChunkSize, the same 1 MiB that SetUseTempFile already uses for its copy. The direction matters because source and destination overlap. When the tail moves up, OpenGap starts with the last part, so each write lands on bytes that have already been moved, on the part just read, or on reserved room. When it moves down, MoveDown starts with the first part for the same reason.

OpenGap can still fail after the reservation, for example when a part cannot be read. It therefore remembers where the moved bytes begin and keeps the current part until its write has succeeded. On failure it writes that part back to its old place, moves the finished parts down again and truncates to the old end. This recovery can itself fail on a broken device. In that case the second error is swallowed and the first one is rethrown, as Add already does with its Truncate.

RewriteCached then follows a different order for each direction. For a longer page it opens the gap, shifts the later offsets and writes the page into the gap. For a shorter page it writes the page inside its old range, moves the tail down, shifts the offsets and truncates. A page of the same size is still just overwritten in place. In the growth example the reservation now fails at 400, the stream keeps its 400 bytes, and offset 2 stays 250. With enough room, page 2 moves to 280..430 and page 1 fills 100..280.

An alternative is to append the rewritten page at the end of the stream and only change its offset. That avoids moving anything, but PageEnd takes the next page's offset as the end of a page, and the tests compare StreamSize with the sum of the pages' byte sizes. Building a second stream and swapping it in would be safer still, but it needs room for the whole document twice at the moment when space is short. Moving the bytes in place keeps the layout that callers see.

The guarantee has a limit. A shorter or equally long page needs no additional room, so I do not add recovery there, and a plain device error in the middle of such a rewrite can still damage pages. If the page's own write fails after the gap is open, the later pages are already complete and their offsets are right, so the damage is confined to that one page. The exception leaves m_cachedIndex alone, as it does today. The cached picture therefore keeps the caller's change although the stream holds the old page, and a further change to that picture tries to store it again.

The seek, read and write steps now have the same failure text, so I build that error in one place, StoreError, and use it from WriteAll and Truncate too. A failed read during a rewrite also reports that the page could not be stored, because that is what the user was doing, and the present seek before readAll reports the same. Add uses the combined seek and write, and its message stays the same.

A test should make the first, a middle and the last page longer and shorter, with a tail of more than 1 MiB so that several parts are moved. It should compare every page's bytes, each Offset and StreamSize, both in memory and in a temporary file. The case without room can be produced on Linux by lowering RLIMIT_FSIZE with SIGXFSZ ignored. The test should then expect EMovraError, an unchanged StreamSize and unchanged offsets, and the old bytes of the changed page once another page has been loaded in between.

@@ -3,7 +3,9 @@
  * file, with m_offsets holding each page's start. A page ends where the next begins, or at the end
  * of the stream for the last page. Add appends a page; Pages seeks to a page and decodes it into
  * the single m_cache. While a page is cached, the cache's OnChange runs RewriteCached, which
- * writes the picture back over that page and shifts the later offsets. The cache is detached
+ * writes the picture back over that page, moves the later pages within the stream in parts of
+ * ChunkSize and shifts their offsets. A longer page first gets its room at the end of the stream,
+ * so that a full disk leaves the stored pages as they were. The cache is detached
  * before it is replaced or cleared, so those changes are not written into a page. SetUseTempFile
  * copies the bytes into a stream of the other kind.
  */
@@ -19,28 +21,109 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace movra {
 
 namespace {
+
+// The most bytes of the stream held in memory at a time while pages are moved or copied: 1 MiB.
+constexpr qint64 ChunkSize = 1 << 20;
+
+// The error for a page that cannot be stored, with the device's own reason.
+EMovraError StoreError(const QIODevice& dev) {
+    return EMovraError(
+        QStringLiteral("Nie można zapisać strony podglądu: %1").arg(dev.errorString()));
+}
 
 void WriteAll(QIODevice& dev, const QByteArray& bytes) {
     // A short write counts as a failure, just like -1.
     if (dev.write(bytes) != bytes.size())
-        throw EMovraError(
-            QStringLiteral("Nie można zapisać strony podglądu: %1").arg(dev.errorString()));
+        throw StoreError(dev);
+}
+
+void WriteAt(QIODevice& dev, qint64 pos, const QByteArray& bytes) {
+    if (!dev.seek(pos))
+        throw StoreError(dev);
+    WriteAll(dev, bytes);
+}
+
+// Exactly size bytes from pos. They are read only to be written elsewhere in the stream, so a
+// failure here is a failure to store the page.
+QByteArray ReadAt(QIODevice& dev, qint64 pos, qint64 size) {
+    if (!dev.seek(pos))
+        throw StoreError(dev);
+    QByteArray bytes = dev.read(size);
+    // A short read counts as a failure: the missing bytes would be lost from a later page.
+    if (bytes.size() != size)
+        throw StoreError(dev);
+    return bytes;
 }
 
 // Only QFile and QBuffer are shrunk; other device types are left as they are.
 void Truncate(QIODevice& dev, qint64 size) {
     if (auto* file = qobject_cast<QFile*>(&dev)) {
         if (!file->resize(size))
-            throw EMovraError(
-                QStringLiteral("Nie można zapisać strony podglądu: %1").arg(file->errorString()));
+            throw StoreError(*file);
     } else if (auto* buffer = qobject_cast<QBuffer*>(&dev)) {
         buffer->buffer().resize(size);
+    }
+}
+
+// Lengthens the stream to size with zero bytes. They are really written, because a file made
+// longer by resize may get no disk space until its bytes are written.
+void Reserve(QIODevice& dev, qint64 size) {
+    qint64 pos = dev.size();
+    while (pos < size) {
+        const QByteArray zeros(static_cast<int>(std::min(ChunkSize, size - pos)), '\0');
+        WriteAt(dev, pos, zeros);
+        pos += zeros.size();
+    }
+}
+
+// Moves size bytes from from to the lower position to. The first part goes first, so a write
+// covers only bytes that have been read already.
+void MoveDown(QIODevice& dev, qint64 from, qint64 to, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const QByteArray part = ReadAt(dev, from + done, std::min(ChunkSize, size - done));
+        WriteAt(dev, to + done, part);
+        done += part.size();
+    }
+}
+
+// Moves everything from at to the end of the stream up by the given number of bytes. When that
+// fails, the stream is put back as it was and the error goes on.
+void OpenGap(QIODevice& dev, qint64 at, qint64 by) {
+    const qint64 end = dev.size();
+    // The bytes from here to end have reached their new place.
+    qint64 moved = end;
+    // The part being moved; empty between two parts.
+    QByteArray part;
+    try {
+        // All the room is taken before any stored byte is touched: a full disk shows here.
+        Reserve(dev, end + by);
+        // The last part goes first, so a write covers only bytes that have been read already.
+        while (moved > at) {
+            const qint64 size = std::min(ChunkSize, moved - at);
+            part = ReadAt(dev, moved - size, size);
+            WriteAt(dev, moved - size + by, part);
+            moved -= size;
+            part.clear();
+        }
+    } catch (...) {
+        try {
+            // A part written only in part may have covered some of its own old place.
+            if (!part.isEmpty())
+                WriteAt(dev, moved - part.size(), part);
+            MoveDown(dev, moved + by, moved, end - moved);
+            Truncate(dev, end);
+        } catch (...) {
+            // Swallowed, so the original error is the one rethrown.
+        }
+        throw;
     }
 }
 
@@ -127,10 +210,7 @@
     }
     const qint64 pos = m_stream->size();
     try {
-        if (!m_stream->seek(pos))
-            throw EMovraError(QStringLiteral("Nie można zapisać strony podglądu: %1")
-                                  .arg(m_stream->errorString()));
-        WriteAll(*m_stream, picture.Bytes());
+        WriteAt(*m_stream, pos, picture.Bytes());
     } catch (...) {
         // Nothing of a page that was not added stays behind.
         try {
@@ -180,8 +260,8 @@
 }
 
 qint64 TMetafileList::PageEnd(int index) const {
-    // For the last page, the end is the stream's size. Add and RewriteCached truncate, so no stale
-    // bytes follow it.
+    // For the last page, the end is the stream's size. Add and RewriteCached truncate, also when
+    // there was no room for a page, so no stale bytes follow it.
     return index + 1 < Count() ? m_offsets[index + 1] : m_stream->size();
 }
 
@@ -211,6 +291,8 @@
 }
 
 void TMetafileList::RewriteCached() {
+    // When this throws, the cached picture keeps its change and stays the cached one, so a further
+    // change to it tries to store the page again.
     const int index = m_cachedIndex;
     if (index < 0 || index >= Count() || !m_stream)
         return;
@@ -218,32 +300,33 @@
         m_cache.Empty() ? BlankPage(m_cache.Width(), m_cache.Height()) : m_cache.Bytes();
     const qint64 newSize = bytes.size();
     const qint64 start = m_offsets[index];
-    const qint64 oldSize = PageEnd(index) - start;
-    const bool last = index == Count() - 1;
-    QByteArray tail;
-    // The tail is read only when the size changes and the page is not the last one. A same-size
-    // page is overwritten in place.
-    if (newSize != oldSize && !last) {
-        if (!m_stream->seek(m_offsets[index + 1]))
-            throw EMovraError(QStringLiteral("Nie można zapisać strony podglądu: %1")
-                                  .arg(m_stream->errorString()));
-        tail = m_stream->readAll();
-    }
-    if (!m_stream->seek(start))
-        throw EMovraError(
-            QStringLiteral("Nie można zapisać strony podglądu: %1").arg(m_stream->errorString()));
-    WriteAll(*m_stream, bytes);
-    if (!tail.isEmpty()) {
-        // Example: pages at 0, 100 and 250 in a stream of 400 bytes, and page 1 (150 bytes)
-        // rewritten with 120. The tail is bytes 250..400; offset 2 becomes 220; the tail is
-        // written at 220..370; the stream is truncated from 400 to 370.
-        const qint64 d = newSize - oldSize;
+    const qint64 oldEnd = PageEnd(index);
+    const qint64 streamEnd = m_stream->size();
+    // How far the later pages move: up when positive, down when negative. With 0 the page is
+    // overwritten in place.
+    const qint64 d = newSize - (oldEnd - start);
+    const auto shiftLaterOffsets = [&] {
         for (int i = index + 1; i < Count(); ++i)
             m_offsets[i] += d;
-        WriteAll(*m_stream, tail);
-    }
-    if (newSize < oldSize)
-        Truncate(*m_stream, m_stream->size() - (oldSize - newSize));
+    };
+    // Examples: pages at 0, 100 and 250 in a stream of 400 bytes, and page 1 (150 bytes)
+    // rewritten.
+    if (d > 0) {
+        // With 180 bytes: the stream is lengthened to 430; bytes 250..400 move to 280..430;
+        // offset 2 becomes 280; the page is then written at 100..280. Without room for the 30
+        // bytes, this throws before the offsets or any page have changed.
+        OpenGap(*m_stream, oldEnd, d);
+        shiftLaterOffsets();
+    }
+    // The page now fits between its start and the next page, so this write reaches no other page.
+    WriteAt(*m_stream, start, bytes);
+    if (d < 0) {
+        // With 120 bytes: the page is written at 100..220; bytes 250..400 move to 220..370;
+        // offset 2 becomes 220; the stream is truncated from 400 to 370.
+        MoveDown(*m_stream, oldEnd, oldEnd + d, streamEnd - oldEnd);
+        shiftLaterOffsets();
+        Truncate(*m_stream, streamEnd + d);
+    }
     // Reported after the stream and offsets agree again.
     if (OnCurrentChange)
         OnCurrentChange(this, index);
@@ -266,10 +349,9 @@
         if (!m_stream->seek(0))
             throw EMovraError(QStringLiteral("Nie można odczytać stron podglądu: %1")
                                   .arg(m_stream->errorString()));
-        // Copies in 1 MiB parts, so the whole stream is never held in memory twice.
-        constexpr qint64 Chunk = 1 << 20;
+        // Copies in parts of ChunkSize, so the whole stream is never held in memory twice.
         while (!m_stream->atEnd()) {
-            const QByteArray part = m_stream->read(Chunk);
+            const QByteArray part = m_stream->read(ChunkSize);
             if (part.isEmpty())
                 break;
             WriteAll(*stream, part);
